The weather tab test with only the older simulator installed picks the departure, global and destination areas, but all three blocks of its situation file hold identical weather. A report carrying the right code and name over another area's weather would therefore pass. The wheel check shows only that one notch moves the report, not that its end can be read.

Give each area weather of its own. Check that every area's report differs from the other two, whichever area was picked before it. Also check that the wheel brings each report's end into view and then its start again. Keep all present checks.

The fixture WeatherTabFs98 fills its three weather blocks in one loop that never asks which block it is writing. Clouds, winds aloft, surface wind and pressure come out the same in the global, departure and destination block. The test then picks rows 0, 1 and 2 and checks that the text starts with the area's code, ends with its name and contains " AIRMET TURB ICE".

Those checks identify the area only by its label. Suppose the page took the weather from the global block for every row but put the right code and name around it. Row 0 would still read "DEPT ", then some weather, then "Zurich Kloten", and every expectation would hold. The same goes for a page that changes the label on a pick but keeps the weather of the area before.

The concrete values show it. Today the surface wind word is 10 and the pressure word is 1013 * 16, which is 16208, in all three blocks. With identical input, even a correct page can only give reports that differ in code and name, so no comparison of the texts could expose the fault. The input has to differ before the test can.

I therefore give each block its own surface wind and pressure: 10 and 1013 for the global block, 15 and 1003 for the departure, 20 and 1023 for the destination. The pressure words become 16208, 16048 and 16368, all of which fit in int16_t. The block order is the one the fixture's comment already states: global, departure, destination.

I leave the clouds, the winds aloft and the details alone. They are what makes the report longer than the box and what probably produces the icing and turbulence remark, and the present checks depend on both. Surface wind and pressure are the safest values to vary, because a METAR normally states both. I keep the wind moderate so that it is unlikely to bring in a remark of its own.

I could look for exact groups in the text, such as a wind or pressure group for each area. That would be a stronger check, but it would fix the wording of the report here, and I would have to confirm the format first. Comparing the reports with each other needs only one assumption, that the report states the surface wind or the pressure. If the report also carries a time of day, a change of minute could hide a fault now and then, but it could never make a correct page fail.

For the comparison I strip the code from the front and the name from the end, because those always differ and would make any inequality trivial. What remains is the weather alone. I also check that it is not empty, so that a report made of nothing but its label does not count as different weather.

The order of the picks matters as well. The present loop only goes from row 0 to 1 to 2 and never returns. The sequence 0, 1, 2, 0, 2, 1, 0 makes each of the six possible moves between two areas exactly once. After each pick the label is checked again, and the weather is compared with the latest weather seen for the other rows. If the departure showed the global block, the second pick would already find two equal texts and fail.

I do not require that a second visit to an area gives exactly the same text as the first. Leaving an area puts the edited area back into the plan, and whether that round trip preserves every digit still has to be checked. Requiring the right label and a difference from the other areas is enough to catch weather that belongs to the wrong area.

The wheel check has a similar gap. It sends one notch of -120 and expects the scroll bar's value to be above 0. That shows the box reacts, but the area's name stands at the very end of the text, and nothing shows that a pilot can get there or back to the beginning.

The second new test turns the wheel until the bar is at its maximum and then asks whether the end of the text lies inside the viewport, using the rectangle of a QTextCursor placed there. Then it turns back until the bar is at 0 and asks the same of the start. With a maximum of 4 and Qt's usual three lines per notch, the value goes 0, 3, 4 on the way down and 4, 1, 0 on the way back. The number of notches is limited by the maximum, so a box that ignores the wheel fails the expectation instead of looping forever.

Checking the cursor's rectangle as well as the bar's value is deliberate. A bar at its maximum says only what the bar believes. The rectangle says that the last line, where the name is, is in view. I keep the single-notch check in the present test too, since it shows that the first notch already has an effect.

Three tests now need the same list, report box and list of areas, so these move into the fixture. Its SetUp finds both widgets and clears the messages of the program's start, and PickArea does the selection together with the two label checks that stood in the loop. The wheel event becomes a helper that takes the delta, so both directions use the same code. The first test keeps its palette, visibility, enabled and remark checks as they are.

The check that no message box appeared moves into TearDown, before the base class takes the program down. It still covers the present test and now covers the two new ones as well, so returning to an area or turning the wheel must not raise a question either. The fixture's comment says that the blocks hold the same weather, so it has to change with the values.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -244,12 +245,64 @@
     }
 }
 
-// A pilot with Flight Simulator 98 only. Its situation file holds the same weather in the
-// global, the departure and the destination block: three cloud layers with icing and
-// turbulence, three winds aloft, a report longer than the box shows.
+// A pilot with TestSimulator::Fs98 alone. The global, the departure and the destination block of
+// the situation file share three cloud layers with icing and turbulence and three winds aloft,
+// a report longer than the box shows; the surface wind and the pressure are each block's own.
 class WeatherTabFs98 : public WeatherTab {
   protected:
+    // A row of the area list, and what its report starts and ends with.
+    struct ReportArea {
+        int row;
+        const char *code, *name;
+    };
+    // Departure, en route and arrival: the departure's, the global and the destination's report.
+    static constexpr ReportArea kAreas[] = {{0, "DEPT ", "Zurich Kloten"},
+                                            {1, "GLOBAL ", "Global Weather Area"},
+                                            {2, "DEST ", "Muenchen"}};
+    QListWidget* list = nullptr;
+    QPlainTextEdit* report = nullptr;
+
     WeatherTabFs98() : WeatherTab(testing::TestSimulator::Fs98) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WeatherTab::SetUp());
+        messages.Clear();  // the demo home's own start-up questions
+        list = page->findChild<QListWidget*>("LB_WeArea");
+        ASSERT_NE(list, nullptr);
+        report = page->findChild<QPlainTextEdit*>("T_FS2kMetar");
+        ASSERT_NE(report, nullptr);
+    }
+    // Reading the reports shows no message.
+    void TearDown() override {
+        for (const auto& m : messages.shown()) ADD_FAILURE() << m.text;
+        WeatherTab::TearDown();
+    }
+    // Picks the area and returns its report, checked to carry the area's code and name.
+    QString PickArea(const ReportArea& a) {
+        list->setCurrentRow(a.row);
+        QApplication::processEvents();
+        const QString text = report->toPlainText();
+        EXPECT_TRUE(text.startsWith(a.code)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(a.name)) << text.toStdString();
+        return text;
+    }
+    // The report without the area's code and name.
+    static std::string WeatherOf(const QString& text, const ReportArea& a) {
+        const QString code(a.code), name(a.name);
+        return text.mid(code.size(), text.size() - code.size() - name.size()).toStdString();
+    }
+    // The wheel turned over the report: -120 is one notch towards its end, 120 one back.
+    void TurnWheel(int delta) {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, report->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(report->viewport(), &wheel);
+    }
+    // The start or the end of the report lies in the part of it shown.
+    bool InView(QTextCursor::MoveOperation place) {
+        QTextCursor cursor(report->document());
+        cursor.movePosition(place);
+        return report->viewport()->rect().contains(report->cursorRect(cursor));
+    }
     void WriteSimulatorWeather() override {
         std::array<std::array<int16_t, 47>, 3> blocks{};
         for (auto& w : blocks) {
@@ -264,8 +317,14 @@
                 w[wind + 2] = static_cast<int16_t>(60 - 15 * slot);      // knots
                 w[wind + 3] = 16384;                                     // 90 degrees
             }
-            w[wxword::kSurfaceWind + 1] = 10;
-            w[wxword::kQnh] = 1013 * 16;
+        }
+        // Each block's own: global, departure, destination.
+        const struct {
+            int knots, qnh;
+        } kGround[] = {{10, 1013}, {15, 1003}, {20, 1023}};
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i][wxword::kSurfaceWind + 1] = static_cast<int16_t>(kGround[i].knots);
+            blocks[i][wxword::kQnh] = static_cast<int16_t>(kGround[i].qnh * 16);
         }
         std::array<std::array<int16_t, 10>, 3> details{};
         for (auto& d : details) {
@@ -295,11 +354,6 @@
 TEST_F(WeatherTabFs98, ThePickedAreasReportIsReadableAndScrollsOnTheWindowsColour) {
     ASSERT_EQ(main->State().Core.PreferredSimulator, kSimFs98);
     ASSERT_TRUE(main->State().Core.SimulatorTable[kSimFs2000].InstallPath.empty());
-    messages.Clear();  // the demo home's own start-up questions
-    auto* list = page->findChild<QListWidget*>("LB_WeArea");
-    auto* report = page->findChild<QPlainTextEdit*>("T_FS2kMetar");
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(report, nullptr);
     // Spreading areas over stations is FS2000's alone.
     EXPECT_FALSE(page->findChild<QCheckBox*>("CHK_WriteArea")->isEnabled());
     const auto labels = page->findChildren<QLabel*>();
@@ -309,20 +363,9 @@
     ASSERT_NE(caption, labels.end());
     EXPECT_TRUE((*caption)->isVisible());
     EXPECT_TRUE((*caption)->isEnabled());
-    // Departure, en route and arrival: the departure's, the global and the destination's report.
-    const struct {
-        int row;
-        const char *code, *name;
-    } kAreas[] = {{0, "DEPT ", "Zurich Kloten"},
-                  {1, "GLOBAL ", "Global Weather Area"},
-                  {2, "DEST ", "Muenchen"}};
-    for (const auto& a : kAreas) {
+    for (const ReportArea& a : kAreas) {
         SCOPED_TRACE(a.code);
-        list->setCurrentRow(a.row);
-        QApplication::processEvents();
-        const QString text = report->toPlainText();
-        EXPECT_TRUE(text.startsWith(a.code)) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(a.name)) << text.toStdString();
+        const QString text = PickArea(a);
         EXPECT_TRUE(text.contains(" AIRMET TURB ICE")) << text.toStdString();
         EXPECT_TRUE(report->isVisible());
         EXPECT_TRUE(report->isEnabled());
@@ -333,13 +376,42 @@
         bar->setValue(0);
         ASSERT_GT(bar->maximum(), 0) << text.toStdString();
         EXPECT_TRUE(bar->isVisible());
-        const QPointF at(10, 10);
-        QWheelEvent wheel(at, report->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(report->viewport(), &wheel);
+        TurnWheel(-120);
         EXPECT_GT(bar->value(), 0);
     }
-    for (const auto& m : messages.shown()) ADD_FAILURE() << m.text;
+}
+
+TEST_F(WeatherTabFs98, EachAreasReportGivesThatAreasOwnWeather) {
+    std::map<int, std::string> weather;  // by row, as last shown
+    // From every area to every other one.
+    for (int row : {0, 1, 2, 0, 2, 1, 0}) {
+        const ReportArea& a = kAreas[row];
+        SCOPED_TRACE(a.code);
+        weather[row] = WeatherOf(PickArea(a), a);
+        EXPECT_FALSE(weather[row].empty());
+        for (const auto& [other, text] : weather) {
+            if (other == row) continue;
+            EXPECT_NE(weather[row], text) << "the weather of " << kAreas[other].name;
+        }
+    }
+}
+
+TEST_F(WeatherTabFs98, TheWheelBringsEachReportsEndIntoViewAndItsStartBack) {
+    QScrollBar* bar = report->verticalScrollBar();
+    for (const ReportArea& a : kAreas) {
+        SCOPED_TRACE(a.code);
+        const QString text = PickArea(a);
+        bar->setValue(0);
+        ASSERT_GT(bar->maximum(), 0) << text.toStdString();
+        // A notch moves one line at least.
+        const int notches = bar->maximum();
+        for (int i = 0; i < notches && bar->value() < bar->maximum(); ++i) TurnWheel(-120);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(InView(QTextCursor::End)) << text.toStdString();
+        for (int i = 0; i < notches && bar->value() > 0; ++i) TurnWheel(120);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(InView(QTextCursor::Start)) << text.toStdString();
+    }
 }
 
 }  // namespace
